A reference written out in Chinese, such as 第3章16节至18节, loses its structure when the search box cleans it. The words between the numbers turn into spaces, so the result is "3 16 18" and nothing shows which number is the chapter or that a range was meant.

When 章 or 篇 joins a chapter to a verse, the cleaned text should have a colon there. When 至 or 到 joins two numbers, it should have a hyphen. The cursor must still keep its place. The unknown-book hint should also stop ending in a stray 第 for text like 约翰弗音第3章.

keep_only maps each character through equivalent and then asks keep whether it may stay. A refused character that stands between two digits becomes a space, and any other refused character is dropped. That rule protects against digits running together, as its comment about 3:1,6 explains, but it treats every refused character alike. 章 and 至 carry the same meaning as a colon and a hyphen, and that meaning is lost.

With is_suffix_char as the filter, 第3章16节 becomes "3 16" today, and 第3章16节至18节 becomes "3 16 18". In the second string, 节 is dropped because 至 follows it, and 至 then becomes a space because the last kept character is 6 and the next one is 1. The passage code matches its values against chapter_verse, which the header describes as C:V, and against stage_verse_form, which covers an optional hyphen and end. If the words turn into those marks, the cleaned text has the shape these patterns are meant for.

I put the translation in keep_only and leave equivalent alone. equivalent looks at one character without its neighbours, and with_plain_marks uses it too, so the paste code would start to receive different text. Whether 章 separates two numbers depends on its surroundings, and keep_only already examines those. A small function, written_mark, says which mark a word stands for, and keep_only decides whether it applies. I also check keep on the mark itself, so a filter that refuses colons or hyphens gets the result it gets today.

The mark replaces the word when the last kept character is a digit and a number follows the word directly. That number may have 第 in front of it, because 第3章第16节 is as natural as 第3章16节. In the longer form 章 becomes the colon, and the second 第 is then dropped, since the last kept character is no longer a digit. Both forms give "3:16", and 第3章16节至18节 gives "3:16-18". 篇 is treated like 章, because psalms are counted with it: 23篇1至6节 gives "23:1-6".

A word with no number after it behaves as before. 第3章 still cleans to "3", which is right for a whole chapter, whereas a trailing colon would suggest that a verse is still to come. If a space stands beside 章, as in "3章 16节", the word is dropped and the typed space remains, which is today's result. A range across chapters, such as 3章16节到4章2节, becomes "3:16-4:2". The box's own format hint sends such ranges elsewhere, so they are probably refused there, but the text now at least says what was written.

The cursor needs no new arithmetic. The mark takes the place of one character, just as the separating space does, so that branch continues without touching result.cursor. For 第3章16节 with the cursor at 6, the dropped 第 and 节 each move it back by one, and it ends at 4, which is the end of "3:16".

unknown_book_name has a related flaw. It stops at a digit, whitespace or a colon, so 约翰弗音第3章 gives 约翰弗音第, and the hint shows the ordinal prefix as part of the name. Stopping at a 第 that leads a number gives 约翰弗音, and the same number_follows helper can answer that question. I make an exception when 第 is the first character of the name. For 第3章 the function returns 第 today, and an empty string there could change how search_widget.cpp treats the text. Names followed directly by a number, such as 约翰福音3:16, come out as they do now.

Tests should pin "3:16" for 第3章16节 and 第3章第16节, "3:16-18" for the range, and "3" for 第3章, together with the cursor at the end of the text. The string "3:1,6" should still give "3:1 6", because a comma has no mark of its own. For the hint, 约翰弗音第3章 should give 约翰弗音, and 第3章 should still give 第. No signature changes, so the callers compile as they are.

@@ -150,6 +150,30 @@
     return c;
 }
 
+// The mark a word stands for in a reference written out in Chinese, or a null QChar for any other
+// character. Psalms are counted with 篇 where other books use 章.
+static QChar written_mark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'章':
+    case u'篇':
+        return QChar(u':');
+    case u'至':
+    case u'到':
+        return QChar(u'-');
+    default:
+        return QChar();
+    }
+}
+
+// Whether a number starts at this position, with or without 第 in front: "16" or "第16".
+static bool number_follows(const QString &text, qsizetype from)
+{
+    if (from < text.size() && text.at(from) == u'第')
+        ++from;
+    return from < text.size() && is_ascii_digit(equivalent(text.at(from)).unicode());
+}
+
 bool has_chinese(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) {
@@ -171,7 +195,7 @@
 }
 
 // The name as the operator wrote it, for the hint: from its first Chinese character up to the
-// chapter number.
+// chapter number, without the 第 that may lead that number.
 QString unknown_book_name(const QString &text)
 {
     qsizetype from = 0;
@@ -179,9 +203,11 @@
     while (from < text.size() && !has_chinese(QStringView(text).mid(from, 1)))
         ++from;
     qsizetype to = from;
-    // Stops at any Unicode digit, any whitespace or either colon: "abc约翰福音3:16" gives "约翰福音".
+    // Stops at any Unicode digit, any whitespace, either colon or a 第 that leads a number:
+    // "abc约翰福音3:16" and "abc约翰福音第3章" both give "约翰福音". A 第 in first place stays, so
+    // the name does not become empty.
     while (to < text.size() && !text.at(to).isDigit() && !text.at(to).isSpace() && text.at(to) != u':'
-           && text.at(to) != u'：')
+           && text.at(to) != u'：' && !(to > from && text.at(to) == u'第' && number_follows(text, to)))
         ++to;
     return text.mid(from, to - from);
 }
@@ -196,11 +222,18 @@
         // forms.
         const QChar c = equivalent(text.at(i));
         if (!keep(c)) {
+            const bool after_digit = !result.text.isEmpty() && result.text.back().isDigit();
+            // A word that joins two numbers becomes its mark: "第3章16节至18节" gives "3:16-18".
+            // The mark takes the word's place one for one, so the cursor does not move.
+            const QChar mark = written_mark(c);
+            if (!mark.isNull() && keep(mark) && after_digit && number_follows(text, i + 1)) {
+                result.text.append(mark);
+                continue;
+            }
             // Dropping a character between two digits would run them together into another
             // verse (3:1,6 is not 3:16); a space keeps them apart so the text cannot mislead.
-            const bool between_digits = !result.text.isEmpty() && result.text.back().isDigit()
-                                        && i + 1 < text.size() && equivalent(text.at(i + 1)).isDigit()
-                                        && keep(u' ');
+            const bool between_digits = after_digit && i + 1 < text.size()
+                                        && equivalent(text.at(i + 1)).isDigit() && keep(u' ');
             // The space takes the dropped character's place one for one, so the cursor does not
             // move.
             if (between_digits) {
